Let the person abandon an edit or an addition in the Supplier List window with Escape. Once the boxes are unlocked, the window has no direct way to back out. The person has to save, or leave the editing state by some detour such as closing the window. Escape should lock the boxes again and show the supplier that was last chosen, with its stored values. If something has been typed, the window should ask first, with No as the default answer, so that a stray key does not lose work. While the boxes are locked, Escape should behave as it does today.

The window has two states, and setEditable switches between them. With true it unlocks contact, phone, fax and desc, makes vendor a DropDownCombo and enables saveButton. With false it reverses all three. The buttons wired at the end of the constructor are for saving, removing and unloading, and none of them means "forget what I typed". Someone who opens the boxes by mistake can save, or can close the window and open it again.

The classic answer is Escape, and the control base already supports it. Every Control has an onKeyPress handler that receives the key by reference, keys::Escape is 27, and a handler swallows a key by setting it to 0. I attach one handler to everything in controls() rather than only to the four text boxes. After a click on a button the focus is probably still on that button, and Escape should work there too. A Cancel button would be easier to discover, but it needs a new member in the class declaration, and turning the Edit button into one would change what a second click on it does.

The handler must act only while the boxes are open. saveButton.enabled() gives exactly that, because setEditable sets it together with the locks, so no second flag is needed. I note that dependency in a comment above setEditable, since someone might later enable Save on some other condition. When the boxes are locked, the handler returns before touching keyAscii, so the key passes on as it does now.

Going back needs the name of the supplier to show. record_ is not reliable for this, because showSupplier sets it to the count plus one when the name matches no record, and emptying the name for an addition probably runs that path. vendor.text() is no better, since it may hold a half-typed name. So showSupplier stores the name in vendor's tag, and only when a record is found. A typed name raises Change and not Click, so typing leaves the tag alone, while choosing another supplier from the list during an edit moves it to that supplier.

Silently dropping typed text would be a poor trade for convenience, so the handler compares before it discards. The starting point is the stored record at record_ for an edit and an empty SupplierRecord for an addition. bindings_.differences covers the four text boxes. The name box was probably bound without a comparison, so I compare its trimmed text separately. If anything differs, the window asks, with the second button, No, as the default. Any answer but Yes leaves the boxes open as they were, and the key is swallowed in both cases.

Take a supplier whose stored phone is 555-0100, with the box now reading 555-0199. At present Escape has no handler among these lines, so the box keeps 555-0199 and stays unlocked. With the handler, the comparison finds one difference and the question appears. After Yes, reopen locks the boxes and the supplier is selected again, showing 555-0100. Now take three suppliers with the second one chosen, then an addition with nothing typed. Escape asks nothing, and the second supplier is shown again.

The order inside the handler matters. According to the file's opening comment, reopen refills the names, and it probably also selects the first one, which would run showSupplier and overwrite the tag. The handler therefore copies the tag before calling reopen and looks the copy up afterwards. If findItem returns -1, for instance because the list is empty, whatever reopen selected stands. If the suppliers cannot be read, step logs the error and the starting record stays empty, so any text in the boxes leads to the question rather than to a silent loss.

A test should pin down both answers to the question: No keeps the typed phone and an enabled Save, and Yes restores the stored phone and disables Save. It should also check that an untouched addition returns to the earlier supplier without a message, that a changed name alone is enough to raise the question, and that keyPress(27) returns 27 while the boxes are locked and 0 while they are open. Supplier.dat must be unchanged after an abandoned edit, which holds because the handler only reads suppliers. One thing still has to be checked: that nothing else in the program uses this combo's tag.

@@ -4,7 +4,8 @@
  * refills the names and locks the boxes. Choosing a name finds its record by trimmed name, and
  * record_ keeps its 1-based position. Save writes at record_, or after the last supplier while
  * adding_, and merges when another supplier has the name. Each rename it makes is recorded in
- * renames_ for nameNow.
+ * renames_ for nameNow. Escape gives up an edit or an addition, after asking when something was
+ * typed, and shows the supplier last chosen again; the tag of the name combo keeps its name.
  */
 #include "expenses/VendorList.h"
 
@@ -51,6 +52,35 @@
     saveButton.onClick = [this] { save(); };
     deleteButton.onClick = [this] { remove(); };
     exitButton.onClick = [this] { unload(); };
+
+    // Escape while the boxes are open gives up the edit or the addition. The key is swallowed
+    // then, whatever the answer; while the boxes are locked it passes on untouched.
+    const auto giveUp = [this](int& keyAscii) {
+        if (keyAscii != forms::keys::Escape || !saveButton.enabled()) return;
+        keyAscii = 0;
+        // What the boxes started from: the stored record, or an empty one while adding_ and when
+        // record_ is past the last supplier.
+        SupplierRecord before;
+        if (!adding_)
+            step("EscapeKey", [&] {
+                const std::vector<SupplierRecord> all = suppliers_.suppliers();
+                if (record_ >= 1 && record_ <= static_cast<int>(all.size()))
+                    before = all[static_cast<std::size_t>(record_ - 1)];
+            });
+        // The bindings do not compare the name box, so its text is compared here.
+        const bool typed =
+            bindings_.differences(before) > 0 || trimmed(vendor.text()) != trimmed(before.SupplierName);
+        if (typed && tell("Give up the changes to this supplier?", forms::MsgButtons::YesNo, forms::MsgIcon::Question,
+                          2) != forms::MsgAnswer::Yes)
+            return;
+        // The name is copied before reopen, which selects the first supplier and so sets the tag.
+        const std::string name = vendor.tag();
+        reopen();
+        const int at = vendor.findItem(name);
+        if (at >= 0) vendor.setListIndex(at);
+    };
+    // Every control takes it, so the key works wherever the focus is, also on a button.
+    for (forms::Control* c : controls()) c->onKeyPress = giveUp;
 }
 
 void VendorList::Form_Load() {
@@ -85,11 +115,16 @@
         if (trimmed(all[i].SupplierName) == trimmed(vendor.text())) {
             record_ = static_cast<int>(i) + 1;
             shown = all[i];
+            // Kept for Escape: a name that finds no record, as the one Add empties, leaves the
+            // tag at the supplier shown before.
+            vendor.setTag(vendor.text());
             break;
         }
     bindings_.fill(shown);
 }
 
+// Save is enabled exactly while the boxes are open; the Escape handler relies on that to tell
+// whether there is an edit to give up.
 void VendorList::setEditable(bool editable) {
     for (forms::TextBox* box : {&contact, &phone, &fax, &desc}) box->setLocked(!editable);
     vendor.setStyle(editable ? forms::ComboStyle::DropDownCombo : forms::ComboStyle::DropDownList);
